When a brush file is refused because its header size or its name is bad, the message gives neither the file nor the fault. The truncation warning does not identify the file either. Someone with a folder of brushes cannot tell which one to repair or delete. These messages should name the file and state the problem with its figures. Which files load must not change.

Three different faults in `kesp_brush_load` currently end in the same text, "Error in KESP brush file...aborting.". They are a `header_size` below `fixed`, a name field above `kResourceMaxNameField`, and a name field that cannot be read in full. The first two even share one condition, so the code itself does not distinguish them when it reports. The later message about missing mask bytes has a similar gap: it says that a brush file appears to be truncated, but not which file or by how much. `kesp_brush_new` is also called from `resources/brushes.cpp`, which probably loads many files in a row, so a message without a file name is of little use there.

Everything needed is already at hand: `filename` is the function's parameter, and `header_size`, `fixed`, `name_length`, `got` and `size` are local values. I split the combined condition into two tests, each with its own message. The header test has to come first, because `header_size - fixed` is unsigned and would wrap for a short header. Once that test has passed, `name_length` can be computed and compared with the limit directly. One shared message with all the figures would be shorter, but the reader would have to work out which rule was broken. For the incomplete name I keep the count that `resource_read` returns, so that the message can show it.

Take a version 2 file whose `header_size` is 10, with `fixed` at 28. Today it gives the generic error. With the new lines it gives `Error in KESP brush file "x.qbr": the header size of 10 bytes is below the minimum of 28.` A `header_size` of 70000 gives the same generic error today. Under the new lines `name_length` is 69972, and the message sets that against the limit of 65536. With 100 mask bytes announced and 60 read, the warning now names the file, says 60 of 100 mask bytes were read, and adds that the rest is set to 0. That last part matters because the brush is still loaded, with part of its mask empty.

The accepted range stays the same. A `header_size` equal to `fixed` still passes with a `name_length` of 0, and a name field of exactly 65536 bytes is still allowed. Each refusal still goes through `fail(brush, fp)`, and the message is issued before that call. I write "bytes read" for the name instead of claiming that the file ends there, since a short count from `resource_read` can also come from a read error. The opening words of the old texts remain, but any test that compares a whole message still has to be checked.

A test should capture the message for a short header, an oversized name field, an incomplete name and a truncated mask. It should check for the file name and the figures in each case. It should also pin the two boundary sizes, and confirm that the truncated mask still loads with its missing bytes at 0.

@@ -130,18 +130,28 @@
     fixed = 20;
     spacing = 25;
   }
-  // The first test keeps the unsigned subtraction from wrapping: a header_size of 10 minus 28
-  // would be a huge length. A version 2 header_size of 34 leaves 6 bytes for the name.
-  if (header_size < fixed || header_size - fixed > kResourceMaxNameField) {
-    g_message("Error in KESP brush file...aborting.");
-    return fail(brush, fp);
-  }
+  // Tested before the unsigned subtraction, which would otherwise wrap: a header_size of 10 minus
+  // 28 would be a huge length.
+  if (header_size < fixed) {
+    g_message("Error in KESP brush file \"%s\": the header size of %u bytes is below the minimum "
+              "of %u.",
+              filename, header_size, fixed);
+    return fail(brush, fp);
+  }
+  // A version 2 header_size of 34 leaves 6 bytes for the name.
   const uint32_t name_length = header_size - fixed;
+  if (name_length > kResourceMaxNameField) {
+    g_message("Error in KESP brush file \"%s\": the name field of %u bytes is over the limit of %u.",
+              filename, name_length, kResourceMaxNameField);
+    return fail(brush, fp);
+  }
   char* name;
   if (name_length) {
     GCharPtr field(static_cast<char*>(g_malloc(name_length)));
-    if (resource_read(fp, field.get(), name_length) < name_length) {
-      g_message("Error in KESP brush file...aborting.");
+    const size_t name_got = resource_read(fp, field.get(), name_length);
+    if (name_got < name_length) {
+      g_message("Error in KESP brush file \"%s\": the name is incomplete (%zu of %u bytes read).",
+                filename, name_got, name_length);
       return fail(brush, fp);
     }
     name = resource_field_name(field.get(), name_length);
@@ -177,7 +187,9 @@
   if (got < size) {
     // With 100 bytes announced and 60 read, bytes 60 to 99 are zeroed and the load still succeeds.
     memset(data + got, 0, size_t(size) - got);
-    g_message("KESP brush file appears to be truncated.");
+    g_message("KESP brush file \"%s\" appears to be truncated: %zu of %zu mask bytes read, the rest "
+              "is set to 0.",
+              filename, got, size_t(size));
   }
   fclose(fp);
   if (stingy_memory_use) temp_buf_swap(brush->mask);
